Some requests that the application delegate cannot carry out end without a word to the user. Choosing Save in the quit question does nothing visible when no save operation is connected. A document handed over while no open operation is connected is dropped silently. A refused document's notice can appear while the main window is minimized or behind other windows. The fallback settings window comes up blank, and stays blank, when there is no preferences view. In these cases the user should see what could not be done, and a later settings request should try the view again.

The delegate does its work through optional functions in `services_`, and it checks most of them before it calls them. The check prevents a crash, but in the places I care about the other branch is missing, so a request just disappears. Three of these places are the Save answer to the quit question, the deferred block that opens a document, and the construction of the fallback settings window. A fourth, the refusal in `openDocumentFromOutside`, does speak up, but possibly where nobody looks.

I start with Save. When `url` is set, the code calls `done(doc.saveDocument && doc.saveDocument(*url))`, so an unset `saveDocument` becomes `false`, which is the same value as a save that was tried and failed. The model explains a failed save of its own, but here no model was ever asked. When `url` is empty and `saveDocumentAs` is unset, neither branch runs at all. In both cases the function returns `false`, and the user has pressed Save without any visible result.

I therefore want to separate "the save failed" from "there was nothing to save with". The first branch should require both `url` and `doc.saveDocument`, the second should require no `url` and a `doc.saveDocumentAs`, and everything else should raise a notice. I post that notice through the scheduler instead of showing it directly, because this code may run inside the window's own close event. A save that really runs and fails still reaches `done` with `false`, so it gets no second message from here.

Here is an example. With `currentFileURL` giving `/x/a.quorvane` and `saveDocument` unset, the present lines pass `false` to `done` and show nothing. The new lines post a notice that reads "The document /x/a.quorvane could not be saved: no session is ready." With no current file and no `saveDocumentAs`, the notice starts with "The document could not be saved" instead, as there is no path to name.

Opening has the same hole. The posted block calls `openDocument` only when it is set, and otherwise it ends. By then `openFile` has already returned `true`, so its caller believes that the document is on its way and has no reason to complain. The block is the only place that knows better. I split its condition: a delegate that is gone still ends the block quietly, while a missing `openDocument` leads to the notice with the verb "opened". The return value of `openFile` stays `true`.

Both notices go through `ActivityViewModel::unreadableDocumentNotice`, which `openDocumentFromOutside` already uses. Its declared form is a subject, a verb and a reason, so "saved" fits as well as "opened", and the user meets one kind of sentence for every document problem. A small local function supplies the shared subject and reason. Writing the two strings out in each place would work too, but they would drift apart over time.

The refusal is a different problem. When `openFile` answers `false`, the notice is raised at once, and nothing in `openDocumentFromOutside` brings the application forward first. A second launch may hand over the document while the main window is minimized or covered, and then the one explanation can stay out of sight. Calling `reopen()` and then `activate()` before `showNotice` fixes that. `reopen()` is meant for exactly this state of affairs: it raises a visible window and otherwise brings the window back. The wording of the refusal does not change.

I keep that step out of `openFile` itself. Its `false` is a plain answer to a caller, and raising windows for a path it declines would be a surprise there. `openDocumentFromOutside` is the function that has to reach a person, so it should be the one to come forward. One consequence is that a refusal with no main window now builds one before the notice appears, so the notice has a window to belong to.

The settings window is the most visible case. If `makePreferencesView` is unset or returns null, the layout stays empty, yet the window is still sized, titled "Quorvane Settings" and raised. The user gets an empty pane with no hint that something went wrong. The next request takes the `fallbackSettingsWindow_` branch, which only raises the same empty window. One failure to make the view therefore lasts as long as that window is kept.

I move the filling into a local function that both branches call. It returns early when the layout already holds the view, so a working window is only raised, and its view is not made a second time. Otherwise it asks for the view, adds it if there is one, and falls back to a centred label that says the settings could not be shown. The label carries an object name, and that name is how a later call recognises that the window still lacks its content.

I considered discarding the failed window and building a new one on the next request. Replacing the content in place is better, since `fallbackSettingsWindow()` hands out the pointer and reuse of that window is something callers rely on. Deleting the label takes it out of the layout, so the view then has the window to itself. As an example, suppose the factory returns null the first time and a widget the second time. Today the window is blank after both requests; with the new lines it shows the label first and the widget afterwards, in the same window.

Tests should pin down each of these outcomes. For Save and for opening, a `Document` without the relevant function should produce one `launch_notice` after the scheduler runs, and none when the function is set and succeeds. For a refusal, a minimized main window should be restored. For settings, a factory that succeeds should be called once across two requests, while one that first returns null should be called again and its label should be gone once the view arrives. The window pointer should be equal throughout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -65,6 +66,34 @@
     QApplication::setPalette(dark);
 }
 
+// What the user reads when nothing is connected that could save or open the
+// document; without a path it has not been saved anywhere yet.
+std::string noSessionNotice(const std::optional<std::string>& path, const char* verb) {
+    return ActivityViewModel::unreadableDocumentNotice(path ? "The document " + *path : "The document", verb,
+                                                       "no session is ready");
+}
+
+constexpr const char* kSettingsUnavailableName = "settingsUnavailable";
+
+// Puts the preferences view into the fallback settings window or, when there
+// is none to show, a line that says so. A later call tries again and replaces
+// that line; a window that has its view is left alone.
+void fillSettingsWindow(QWidget& window, const std::function<std::unique_ptr<QWidget>()>& makeView) {
+    auto* unavailable = window.findChild<QLabel*>(kSettingsUnavailableName, Qt::FindDirectChildrenOnly);
+    if (window.layout()->count() > 0 && !unavailable) return;
+    if (auto view = makeView ? makeView() : nullptr) {
+        delete unavailable;  // leaves the layout too
+        window.layout()->addWidget(view.release());
+        return;
+    }
+    if (unavailable) return;
+    auto* label = new QLabel("The settings could not be shown. Open them again to retry.", &window);
+    label->setObjectName(kSettingsUnavailableName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    window.layout()->addWidget(label);
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Services services) {
@@ -305,10 +334,16 @@
                 });
             };
             const auto url = doc.currentFileURL ? doc.currentFileURL() : std::nullopt;
-            if (url) {
-                done(doc.saveDocument && doc.saveDocument(*url));
-            } else if (doc.saveDocumentAs) {
+            if (url && doc.saveDocument) {
+                done(doc.saveDocument(*url));
+            } else if (!url && doc.saveDocumentAs) {
                 doc.saveDocumentAs(done);
+            } else {
+                // No model was asked, so none reports it. After the current
+                // event, as above.
+                scheduler().post([weak, url] {
+                    if (auto self = weak.lock()) self->showNotice(noSessionNotice(url, "saved"));
+                });
             }
             return false;
         }
@@ -398,13 +433,23 @@
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     scheduler().post([weak, path] {
         auto self = weak.lock();
-        if (self && self->services_.document.openDocument) self->services_.document.openDocument(path);
+        if (!self) return;
+        if (self->services_.document.openDocument) {
+            self->services_.document.openDocument(path);
+        } else {
+            // The caller was already told yes: only a notice can say no now.
+            self->showNotice(noSessionNotice(path, "opened"));
+        }
     });
     return true;
 }
 
 void AppDelegate::openDocumentFromOutside(const std::string& path) {
     if (openFile(path)) return;
+    // The notice belongs to the main window: with that minimized or behind
+    // other windows, nobody would read it.
+    reopen();
+    activate();
     showNotice(ActivityViewModel::unreadableDocumentNotice(
         "The document " + path, "opened", "Quorvane opens only documents whose names end in \".quorvane\""));
 }
@@ -451,6 +496,7 @@
     if (!found.empty()) {
         for (QWidget* w : found) raise(w);
     } else if (fallbackSettingsWindow_) {
+        fillSettingsWindow(*fallbackSettingsWindow_, services_.makePreferencesView);
         raise(fallbackSettingsWindow_.get());
     } else {
         auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
@@ -458,9 +504,7 @@
         window->setWindowTitle("Quorvane Settings");
         auto* layout = new QVBoxLayout(window.get());  // owned by the window
         layout->setContentsMargins(0, 0, 0, 0);
-        if (services_.makePreferencesView) {
-            if (auto view = services_.makePreferencesView()) layout->addWidget(view.release());
-        }
+        fillSettingsWindow(*window, services_.makePreferencesView);
         window->resize(static_cast<int>(kFallbackSettingsSize.width), static_cast<int>(kFallbackSettingsSize.height));
         closeWithEscapeAndCtrlW(*window);
         if (const auto screen = mainScreen()) {
